When one of the shared test helpers fails a test, its message rarely says enough to find the cause. An unscripted dialog gives only its class, a dialog of the wrong class does not say which class was wanted, a scratch file or folder that cannot be made gives no reason, and a missing list entry gives only the text searched for. Make these failure messages carry their context: what the test was shown before, which dialog was expected, what is on disk at the path, and which entries the list holds. Tests that pass today must still pass.

These helpers stand between the application tests and everything modal, so when a test goes wrong the first thing a person reads is often a message written here. At present those messages name the failing request and little else. `Next` prints "unscripted " followed by a short description, `Expect` prints the class of the dialog that arrived, `Write` prints a path, `Folder` prints nothing of its own, and `SelectEntries` prints the text it did not find. In each case the helper, or the object it works on, already holds the information that would explain the failure, and the message leaves it out.

The unscripted answer matters most. An empty queue means that the code under test asked for more than the test scripted, and the usual question is which earlier step used up the answer or which extra box sent the program down another path. The seams object keeps the dialog classes and the choosers as they arrive, and `BoxTexts` probably returns the text of each recorded box. Nothing has to be recorded anew; it only has to reach the message.

I therefore give `Next` a third argument, a callable that returns the history as text, and call it only in the branch where the queue is empty. Passing a callable instead of a finished string means that a successful answer does not pay for formatting every earlier box and chooser. The callable is a lambda in the constructor, because that is where the members are within reach, and the dialog, file, font and colour handlers each capture a copy of it.

Take a test that scripts one dialog answer, while the program opens a `TAddressDlg` and then a `TMsgDlg` whose title is, say, "Message". Today the failure reads `unscripted dialog TMsgDlg`. With the new lines it reads `unscripted dialog TMsgDlg titled "Message"`, followed by `message boxes (0):`, then `dialogs (2):` with the two class names on lines of their own, then `file choosers (0):`. The reader sees at once that the address dialog took the scripted step.

The dialog handler records the class before it asks for the step, so the dialog that has no answer appears last in its own list. The chooser handler does the same with `Choosers`. I keep both orders and let the comment in the dialog handler say so, since otherwise a count of 2 could be misread as two dialogs before the failing one.

The history is grouped by kind and does not interleave boxes with dialogs. A single chronological list would be nicer to read, but it needs a new data member, and the class is declared in a header that other code depends on. Grouping works with what the object already stores, and the order within each group is kept.

File choosers get a fuller description as well. The title alone does not tell an open chooser from a save chooser, and two choosers may well share a title. The description therefore adds the kind, the starting folder and the offered name when there is one, all of which `TFileChooser` carries. The title stays directly after "file chooser", so the message still begins as it does now. The font and colour handlers ignore their initial value today; I name it in the message, because it suggests which setting the program was about to change.

In `Expect` the missing half is the wanted type. `unexpected dialog TMsgDlg` leaves the reader to look up which step was in the queue. The template parameter already knows the answer, and both dialog classes used with it declare `Q_OBJECT`, so `D::staticMetaObject.className()` gives the name without an extra argument at the call. The same case then reads `unexpected dialog TMsgDlg titled "Message", wanted TAddressDlg`. The step is still rejected through the null result, as before.

For scratch files I considered printing the system error text. `std::ofstream` does not promise to leave a usable `errno`, and `mkpath` returns only a bool, so that text could be stale or unrelated. Looking at the disk is more dependable. The helper starts at the requested path, climbs until something exists, and reports that path, whether it is a folder or a file, and whether it can be written.

Suppose a test calls `Write("sub/x.txt", "a")` and has not created `sub`. Today the message is just the full path ending in `sub/x.txt`. With the new lines the path is followed by `nearest existing path:` and the scratch folder, described as `a folder`, so it is clear that `sub` itself is missing. If a test calls `Folder("text.txt/a")` while `text.txt` is a file, the bare `EXPECT_TRUE` gives only the failed expression today, and the new message points at `text.txt` as `a file`.

The climb has to end for any input. An empty path is the awkward one, because `QFileInfo` can return an empty parent for it, and a loop that waited for an existing path would then spin forever. I stop as soon as the parent equals the path itself, which covers the empty path and the root alike. The case could arise if the temporary folder was never created, and a diagnostic that hangs would be worse than none.

`SelectEntries` looks entries up with `Qt::MatchExactly`, so a stray space is enough to miss. If the list holds `ann@example.com` with a trailing space and the test asks for it without one, today's message shows only the text that was asked for. The new message says that there is no such entry and then prints the entries in quotes, which makes the extra space visible. The `ASSERT_FALSE` keeps its condition and still returns early.

A stricter option would be to fail a test that leaves scripted answers unused. That would change which tests pass, since a test may queue a spare answer on purpose, so I leave the conditions alone. Each check keeps its present condition, and the extra text is streamed or built where a check fails, apart from the short description handed to `Next`, which is built for each request just as the dialog and chooser descriptions already are.

A test of this can capture non-fatal failures with the facility that gtest provides for the purpose. It should pin that an unscripted dialog lists the dialogs before it with itself last, that a wrong dialog names both classes, and that writing below a missing folder reports the nearest existing one. I would check for key fragments and not for whole messages, because temporary paths differ between runs and the exact layout is not something that a test should freeze.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,15 +34,70 @@
 
 namespace {
 
-// The next scripted answer; an unscripted one fails the test and cancels.
-template <class T>
-T Next(std::deque<T>& queue, const std::string& what)
+// For a failure message: `lines` under a heading that counts them, each on its own line and
+// quoted, so that stray spaces show.
+template <class TList>
+std::string Listed(const std::string& heading, const TList& lines)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// A dialog by its class and, when it has one, its title.
+std::string Described(const QDialog& dialog)
+{
+    std::string text = dialog.metaObject()->className();
+    if (!dialog.windowTitle().isEmpty())
+        text += " titled \"" + dialog.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// A file chooser by its title, its kind, the folder it starts in and the name it offers, if any.
+std::string Described(const TFileChooser& chooser)
+{
+    std::string text = chooser.Title.toStdString();
+    text += chooser.ChooserKind == TFileChooser::Save ? " (save" : " (open";
+    text += ", folder " + chooser.InitialDir.toStdString();
+    if (!chooser.FileName.isEmpty())
+        text += ", name " + chooser.FileName.toStdString();
+    return text + ")";
+}
+
+// The texts of all entries of `list`, top to bottom.
+std::vector<std::string> EntryTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
+// What is on disk at `path` or, when nothing is, at the nearest level above it that exists.
+std::string OnDisk(const QString& path)
+{
+    QFileInfo info(path);
+    // An empty path and the root are their own parents; the climb ends there at the latest.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    std::string text = "nearest existing path: " + info.filePath().toStdString();
+    text += info.isDir() ? ", a folder" : ", a file";
+    if (!info.isWritable())
+        text += ", not writable";
+    return text;
+}
+
+// The next scripted answer; an unscripted one fails the test, with the text that `history`
+// returns in the message, and cancels.
+template <class T, class THistory>
+T Next(std::deque<T>& queue, const std::string& what, const THistory& history)
 {
     // An empty queue means the code under test asked for more answers than were scripted; the
     // value-initialized T it gets instead (an empty step, for example) reads to the callers as a
     // cancel.
     if (queue.empty()) {
-        ADD_FAILURE() << "unscripted " << what;
+        ADD_FAILURE() << "unscripted " << what << history();
         return T();
     }
     T answer = std::move(queue.front());
@@ -57,7 +113,8 @@
     // class.
     auto* d = dynamic_cast<D*>(&dialog);
     if (!d)
-        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+        ADD_FAILURE() << "unexpected dialog " << Described(dialog) << ", wanted "
+                      << D::staticMetaObject.className();
     return d;
 }
 
@@ -72,20 +129,33 @@
         if (OnBox)
             OnBox(box);
     });
-    FOldDialog = SetDialogHandler([this](QDialog& dialog) {
+    // What the test has been shown up to now, by kind; an unscripted answer's failure message
+    // ends with it.
+    const auto history = [this] {
+        std::vector<std::string> choosers;
+        for (const TFileChooser& chooser : Choosers)
+            choosers.push_back(Described(chooser));
+        return Listed("message boxes", BoxTexts()) + Listed("dialogs", DialogClasses) +
+               Listed("file choosers", choosers);
+    };
+    FOldDialog = SetDialogHandler([this, history](QDialog& dialog) {
         DialogClasses.push_back(dialog.metaObject()->className());
-        // The class is recorded before the step is taken, so an unscripted dialog's failure
-        // message can name it.
-        const TDialogStep step = Next(Dialogs, "dialog " + DialogClasses.back());
+        // The class is recorded before the step is taken, so an unscripted dialog comes last
+        // among the dialogs that its failure message lists.
+        const TDialogStep step = Next(Dialogs, "dialog " + Described(dialog), history);
         // An empty step answers Rejected, as if the user had cancelled.
         return step ? step(dialog) : int(QDialog::Rejected);
     });
-    FOldFile = SetFileChooserHandler([this](QWidget*, const TFileChooser& chooser) {
+    FOldFile = SetFileChooserHandler([this, history](QWidget*, const TFileChooser& chooser) {
         Choosers.push_back(chooser);
-        return Next(Files, "file chooser " + chooser.Title.toStdString());
+        return Next(Files, "file chooser " + Described(chooser), history);
     });
-    FOldFont = SetFontHandler([this](QWidget*, const QFont&) { return Next(Fonts, "font dialog"); });
-    FOldColor = SetColorHandler([this](QWidget*, const QColor&) { return Next(Colors, "colour dialog"); });
+    FOldFont = SetFontHandler([this, history](QWidget*, const QFont& initial) {
+        return Next(Fonts, "font dialog starting from " + initial.toString().toStdString(), history);
+    });
+    FOldColor = SetColorHandler([this, history](QWidget*, const QColor& initial) {
+        return Next(Colors, "colour dialog starting from " + initial.name().toStdString(), history);
+    });
     FOldEditor = SetEditorHandler([this](const QString& path) { Edited.push_back(path); });
 }
 
@@ -162,7 +232,7 @@
     // Binary mode keeps CR LF and every other byte exactly as given.
     std::ofstream out(path, std::ios::binary);
     out << content;
-    EXPECT_TRUE(out.good()) << path;
+    EXPECT_TRUE(out.good()) << path << "; " << OnDisk(QString::fromStdString(path));
     return path;
 }
 
@@ -170,7 +240,8 @@
 {
     // mkpath works relative to the scratch folder and also succeeds when the folder already
     // exists.
-    EXPECT_TRUE(QDir(FDir.path()).mkpath(QString::fromStdString(name)));
+    EXPECT_TRUE(QDir(FDir.path()).mkpath(QString::fromStdString(name)))
+        << Path(name) << "; " << OnDisk(QString::fromStdString(Path(name)));
     return Path(name);
 }
 
@@ -274,7 +345,8 @@
         const auto found = window.lstAddresses->findItems(text, Qt::MatchExactly);
         // ASSERT_FALSE returns from this function on a missing entry, leaving the entries selected
         // before it.
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        ASSERT_FALSE(found.isEmpty()) << "no entry \"" << text.toStdString() << '"'
+                                      << Listed("entries", EntryTexts(*window.lstAddresses));
         found.first()->setSelected(true);
     }
 }
